When I copy a mix of text, emotions and pictures out of the chat input and paste it back with the normal paste, the arrangement is lost: the text comes back as one run and the attachments no longer stand between the words where I put them. The copy already records the order, but pasting ignores it. Please make such a paste restore text and attachments in their copied order. A file that can't stay in the input should still be announced, but it should no longer discard the text and pictures copied with it. Copies of text alone and clipboard data from elsewhere should paste as they do today.

beginVeluneCopyByInputView walks the selection and writes an ordered object list under kInputObjectsType, with file, image and text entries. Its own comment says that the order of text and attachments survives only in that list, because the text, URLs and image are set as separate formats. On the pasting side, customOtherPaste works in stages. It turns local files into attachments, then inserts the clipboard's image, then inserts the text. It starts from localFileUrls and does not look at the object list there, so the one record of the order goes unused.

Take a selection of "a", a picture backed by a file, and "b". The copy holds the objects text "a", file and text "b", beside the plain text "ab" and one URL. The present stages see "ab" and a single attachment, with nothing to say that the picture belongs after the first letter. It most likely ends up behind "ab". If the list is followed instead, the result is "a", the picture, "b".

Pictures held in memory need more care. Their object is only {"image": true}, and the pixels leave through the one image variable, which every further picture of this sort overwrites. For "x", picture A, "y", picture B, the clipboard therefore carries only B. Today B is inserted first and then the text "xy". Under the list I have to give the pixels to the last image entry, which yields "x", "y", B. Giving them to the first entry would put B where A stood, which is worse than leaving A out. A is missing today as well, because the copy never carries it, and I don't want to alter the clipboard format for this. The comment on the copying side should state that rule, since the paste now depends on it.

A list of text alone must not take this road. For such a selection the copy also sets HTML from the rich fragment, while the list holds only plain characters, so following the list would lose formatting that the present paste can use. The check therefore returns the list only if some object has a "file" or "image" key. Missing or malformed JSON gives an empty array, so data from other programs falls through to the stages unchanged.

I considered sending this list through customVelunePaste, whose data has almost the same shape. That function would need to learn about image entries and about a second format, and it inserts its items one at a time. I prefer to assemble everything in a scratch QTextDocument inside customOtherPaste and hand it to richInsert once, which should keep the paste a single undo step and replace a selection once. Both paste() and insertFromMimeData probably reach customOtherPaste for such data, so placing the branch at its top would serve both without touching either. The check itself only reads the mime data, so it fits as a free function beside localFileUrls and needs no new member in the class.

File entries still go through resolvePastedURL, so emotions, pictures and unusable files are judged by the same function as before, and a file that can't be shown is still announced. One result differs on purpose. In the staged paste a file that is no picture takes the whole item with it, so text copied beside a document is dropped. In the ordered paste only that entry yields no content, and the loop carries on with the others. This seems right to me, since the user copied those words deliberately.

Text entries are inserted with currentCharFormat(), so the pasted words take the format at the caret. The copy turns line and paragraph separators into a newline before it stores them, so a break inside an entry arrives as a newline, just as it does in the plain text format. If every entry turns out to be unusable, richInsert receives an empty document, and finishPaste still runs.

A test should build a view with text, an attachment and more text, pass the result of beginVeluneCopyByInputView to insertFromMimeData on a second view, and check the sequence of units. Further cases should cover two in-memory pictures, where only the last position is filled, and a document between words, where the announcement goes out and the words remain. A text-only copy with bold characters should show that the HTML is still used, and mime data without the object list should behave as before.

@@ -58,6 +58,20 @@
         if (url.isLocalFile())
             urls << url.toString(QUrl::FullyEncoded);
     return urls;
+}
+
+// The object list of a copy out of an input, provided that it holds an attachment. A list of text
+// alone counts as none, because the HTML copied beside it keeps more than the bare characters.
+QJsonArray orderedInputObjects(const QMimeData& data)
+{
+    const QJsonArray objects =
+        QJsonDocument::fromJson(data.data(QString::fromLatin1(kInputObjectsType))).array();
+    for (const QJsonValue& value : objects) {
+        const QJsonObject object = value.toObject();
+        if (object.contains(QStringLiteral("file")) || object.contains(QStringLiteral("image")))
+            return objects;
+    }
+    return QJsonArray();
 }
 
 } // namespace
@@ -372,11 +386,38 @@
     finishPaste();
 }
 
-// Works in stages: local files become attachments, then the clipboard's image is inserted, then
-// its text, into which richInsert works the attachments. They are inserted by themselves only if
-// no text was.
+// A copy out of an input that holds attachments is rebuilt in order from its object list. Other
+// data is worked in stages: local files become attachments, then the clipboard's image is
+// inserted, then its text, into which richInsert works the attachments. They are inserted by
+// themselves only if no text was.
 void GKChattingInputView::customOtherPaste(const QMimeData& data)
 {
+    const QJsonArray objects = orderedInputObjects(data);
+    if (!objects.isEmpty()) {
+        // The clipboard's one image belongs to the last picture that was held in memory.
+        qsizetype lastImage = objects.size() - 1;
+        while (lastImage >= 0 && !objects.at(lastImage).toObject().contains(QStringLiteral("image")))
+            --lastImage;
+        QTextDocument content;
+        QTextCursor out(&content);
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QJsonObject object = objects.at(i).toObject();
+            if (object.contains(QStringLiteral("file"))) {
+                // A file that can't stay is announced; the objects around it are still inserted.
+                if (const auto file = resolvePastedURL(object.value(QStringLiteral("file")).toString()))
+                    out.insertFragment(*file);
+            } else if (i == lastImage) {
+                const QImage image = qvariant_cast<QImage>(data.imageData());
+                if (!image.isNull())
+                    out.insertFragment(attachmentFragment(InputAttachments::imageInMemory(image)));
+            } else if (object.contains(QStringLiteral("text"))) {
+                out.insertText(object.value(QStringLiteral("text")).toString(), currentCharFormat());
+            }
+        }
+        richInsert(content);
+        finishPaste();
+        return;
+    }
     const QStringList fileUrls = localFileUrls(data);
     // The item's file attachments; a file that is no picture takes the whole item with it.
     QList<QTextDocumentFragment> attachments;
@@ -612,7 +653,8 @@
         flushText();
         // An attachment is represented by a file path that depends on its kind. A picture held in
         // memory leaves through image instead, and its object records only that a picture stood
-        // there.
+        // there. Of several such pictures the last one stays in image; customOtherPaste counts on
+        // that.
         QString path;
         if (a->isEmotion())
             path = a->emotionPath;
@@ -645,8 +687,8 @@
                       QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("text"), plain}}}).toJson(QJsonDocument::Compact));
         return data;
     }
-    // The order of text and attachments survives only in this object list; the text, URLs and
-    // image set below are separate formats.
+    // The order of text and attachments survives only in this object list, from which
+    // customOtherPaste restores it; the text, URLs and image set below are separate formats.
     data->setData(QString::fromLatin1(kInputObjectsType), QJsonDocument(objects).toJson(QJsonDocument::Compact));
     if (!plain.isEmpty())
         data->setText(plain);
